Drawing the terrain batches repeats device setup for each batch that has triangles. The texture is bound, the preset is applied and the "combine" constant is uploaded by name, even when the batch drawn just before it in the same pass left exactly those values in place. On the water bed, every batch even uses the same ground texture. This work recurs whenever the batches are drawn, so a pass should set only what differs from the batch it drew last. The batches drawn, their order and the state each one is drawn with must stay as they are.

The three batch loops share one pattern: skip a batch without triangles, bind its texture or textures, call pte2SetRenderStates with its preset, then call draw_batch, which uploads "combine" and issues DrawIndexed. None of the loops remembers what the previous batch set. Pass 0 binds gt[0].texture again for each batch it draws, although that value cannot change inside the loop. Pass 2 does the same with t.transition_texture on stage 0. The preset and the constant are repeated in the same way in all three passes.

The draws themselves are needed, because each has its own first index and triangle count. The setup around them is what can go. A preset is probably a run of SetTextureStageState, SetSamplerState and SetState calls, and pte4SetFloatConstant takes the constant by name, so it probably performs a lookup as well. The surface scene calls pte2DrawTerrain for passes 0, 1 and 2, so this cost comes back whenever the terrain is drawn.

I keep a pointer to the batch drawn last, called drawn, which starts as null at each call of the function. A texture is bound only when nothing has been drawn yet or when the texture index differs from the one in drawn. The preset and its combine value go together into a helper, select_preset, which returns early when drawn has the same preset. They belong together because combine_of takes nothing but the preset, so an unchanged preset means an unchanged constant. That leaves draw_batch with the draw call alone.

A pointer suits this better than remembered texture ids. The device uses -1 for "no texture", so a remembered id would need some other starting value that can never be a real one. A null pointer says plainly that nothing has been set in this pass. Comparing the indices is also safe: equal indices read the same entry of gt, while two entries that happen to hold the same id merely cost a bind that could have been saved. I don't want to sort the batches by preset to save more, because that would change the draw order, and the transition layers are probably blended over each other.

Take pass 1 on a site without a water map, with three non-empty batches whose textures are 3, 7 and 7 and whose presets are 3, 3 and 10. Today that makes three binds, three preset calls and three combine uploads. With the new lines, the first batch sets everything, the second binds texture 7 only, and the third applies preset 10 with its combine value only. That is two of each, and still three draws. In pass 0 with a water map, four non-empty batches with the same preset go from four of each to one of each, with four draws as before.

The skipped batches need care. A batch with no triangles, or a texture 0 batch that pass 1 leaves out because of the water map, must not become drawn, since nothing was set for it. So the assignment comes after the draw. If no batch in a list is drawn, nothing is bound, just as today. Presets leave some device states as they were, so a sequence of presets A, B, A must still apply A the second time. It does, because the comparison is only with the batch drawn immediately before.

This rests on two assumptions that I still have to check: that DrawIndexed leaves the bound textures, the stage states and the program's constants alone, and that binding a new texture doesn't disturb the sampler states that a preset sets. Both probably hold for a device that keeps state between draws. Since drawn is local to the function, whatever other drawing sets between two passes can't mislead it.

A test with a recording device should compare the textures, the preset and the combine value in force at each draw, for a list that mixes repeated and changing textures and presets and has an empty batch in the middle. It should also check that a second call of the same pass sets everything again for its first batch. A count of binds for a pass 0 list with several batches would pin down the saving itself.

@@ -2,8 +2,9 @@
  * Runs the terrain's draw passes and applies the numbered texture-stage and blend presets they
  * use. The pass dispatcher sets common sampler and stage state, then hands over to the batch,
  * detail patch or overlay drawing. For a batch, the textures are bound, its preset is applied and
- * a matching combine value goes to the shader program before the draw. Presets set only some
- * device states and leave the rest as they were, so the order of calls matters. Water and clouds
+ * a matching combine value goes to the shader program before the draw; what the batch drawn before
+ * it in the same pass has already set is not set again. Presets set only some device states and
+ * leave the rest as they were, so the order of calls matters. Water and clouds
  * have gates here that test the site and the renderer's switches.
  */
 #include "scene/terrain/render/draw_passes.h"
@@ -44,9 +45,16 @@
     }
 }
 
+// Applies the preset of a batch and its combine value, unless `drawn`, the batch drawn last in the
+// same pass (null before the first), had the same preset and so left both in place.
+void select_preset(const terrain_batch& b, const terrain_batch* drawn) {
+    if (drawn && drawn->preset == b.preset) return;
+    pte2SetRenderStates(b.preset);
+    pte4SetFloatConstant("combine", combine_of(b.preset));
+}
+
 void draw_batch(const terrain_batch& b) {
     const terrain_render_state& t = terrain_render;
-    pte4SetFloatConstant("combine", combine_of(b.preset));
     // The batches share one vertex and one index buffer; only the first index and the triangle
     // count pick a batch out.
     g_gfx->DrawIndexed(t.vertex_buffer, 0, t.vertices_written, t.index_buffer, b.first_index, b.triangle_count,
@@ -180,15 +188,20 @@
     }
     g_gfx->SetState(GfxState_DepthBias, 0);
     g_gfx->SetState(GfxState_AlphaBlendEnable, 1);
+    // The batch drawn last in this pass: the next one sets only what differs from it. Skipped
+    // batches set nothing, so they never count here.
+    const terrain_batch* drawn = nullptr;
     // On a site with a water map the whole texture batch list is drawn with ground texture 0,
     // whatever texture a batch names. Without a water map this pass draws no batches.
     if (pass == 0 && water_map()) {
         for (int i = 0; i < t.texture_batch_count; ++i) {
             const terrain_batch& b = t.texture_batches[i];
             if (b.triangle_count == 0) continue;
-            pte2BindTexture(gt[0].texture, 0);
-            pte2SetRenderStates(b.preset);
+            // One texture serves the whole pass, so the first batch's bind is enough.
+            if (!drawn) pte2BindTexture(gt[0].texture, 0);
+            select_preset(b, drawn);
             draw_batch(b);
+            drawn = &b;
         }
     } else if (pass == 1) {
         for (int i = 0; i < t.texture_batch_count; ++i) {
@@ -196,20 +209,23 @@
             // With a water map, pass 0 has the texture 0 batches already, so they are left out
             // here.
             if (b.triangle_count == 0 || (b.texture == 0 && water_map())) continue;
-            pte2BindTexture(gt[b.texture].texture, 0);
-            pte2SetRenderStates(b.preset);
+            if (!drawn || drawn->texture != b.texture) pte2BindTexture(gt[b.texture].texture, 0);
+            select_preset(b, drawn);
             draw_batch(b);
+            drawn = &b;
         }
     } else if (pass == 2) {
         for (int i = 0; i < t.transition_batch_count; ++i) {
             const terrain_batch& b = t.transition_batches[i];
             if (b.triangle_count == 0) continue;
             // The transition texture goes to stage 0 and the ground texture to stage 1, the layout
-            // preset 5 needs: mask first, colour second.
-            pte2BindTexture(t.transition_texture, 0);
-            pte2BindTexture(gt[b.texture].texture, 1);
-            pte2SetRenderStates(b.preset);
+            // preset 5 needs: mask first, colour second. The mask is the same for the whole pass,
+            // so only the ground texture can change between batches.
+            if (!drawn) pte2BindTexture(t.transition_texture, 0);
+            if (!drawn || drawn->texture != b.texture) pte2BindTexture(gt[b.texture].texture, 1);
+            select_preset(b, drawn);
             draw_batch(b);
+            drawn = &b;
         }
     }
     pte4EndProgram();
